When the ladder moves the engine to another level, its reason should say something about every exit behind the move. Today the whole text is cut at its end to the size limit, so one long description can push the later exits out entirely, and a single long description loses its closing uptime.

Within the same limit, descriptions that are short enough should stay whole. Longer ones should keep their start and end, with "..." marking the gap. Reasons that fit today must read as they do now, and UTF-8 characters must stay intact.

The reason is the only account of why the engine left a configuration. The supervisor hands it to the engine through engineArgs, so whatever is missing from it is missing for whoever reads it there. In ladder::exit the text for a row of exits is a fixed opening, followed by the stored descriptions joined with "; ", and the result goes through clip. Because clip only drops bytes from the end, the opening is kept and the latest exit is the first thing lost.

Take three descriptions of 120 bytes each. The opening "3 exits in a row without a stable run: " is 39 bytes and the two separators take 4, so the joined text has 403 bytes. With maxReasonBytes at 256, clip leaves the first description whole and 95 bytes of the second. The third exit, which is the one that triggered the move, does not appear at all, yet the text still opens with "3 exits".

The other branch, where a try of the normal configuration fails, has the same weakness in a milder form. Its opening is also 39 bytes, which leaves 217 for the description. A description of 300 bytes therefore loses its last 83. By the form describe documents, such as "crash (exit 0xC0000005) after 2.4s", the uptime stands at the end, so the uptime goes first.

I should be honest about how often this happens. The supervisor passes the result of describe, and three texts like that example come to 145 bytes with the opening and separators, so they fit. But ladder::exit accepts any description and sets no length for it, and the reason has to remain useful once a description carries more detail. It makes sense to settle this where the reason is composed, not to rely on each description staying short.

The simplest remedy would be to cut each description to a third of the available room. That wastes space: if two descriptions are short and one is long, the long one is cut to a third although the short ones leave most of their thirds unused. Another option is to drop the oldest exits and keep the latest, but then the text claims three exits and describes fewer. Clipping the descriptions as they are stored in exits_ is wrong too, because exits() exposes that row and its contents would change.

So I share the room by need. fairShare sorts the lengths in ascending order and offers each one an equal part of what is left. A length within its part is kept whole, and its unused bytes pass on to the longer ones. The first length that exceeds its part fixes the limit for itself and for everything longer. Only a copy of the lengths is sorted, so the descriptions themselves still appear in the order in which the exits happened.

With the three descriptions of 120 bytes, the room is 256 minus 43, which is 213, and each part is 71. Each description becomes 46 bytes from its start, the three bytes of "..." and 22 bytes from its end. The whole reason is exactly 256 bytes, and all three exits are in it.

An uneven row shows why sharing by need is worth the sort. Suppose the first description has 300 bytes and the other two have 30 each. Today the reason holds 217 bytes of the first one and nothing of the others. With the new sharing, both short descriptions stay whole and leave 153 bytes for the long one, which keeps 100 bytes from its start and 50 from its end around the mark. The total is again 256.

I cut from the middle because the two ends of a description carry the most useful facts: the class comes first and the uptime last. The start gets about two thirds of the kept bytes, since the class and the cause stand there, and the end gets the remaining third. At 71 bytes per description, 22 bytes of ending are ample for something like " after 1m30.3s". As this relies on the order of the parts in describe, I put a comment at that function, so that somebody who reorders the text learns of the dependency.

Cutting in the middle creates two places where a UTF-8 character could be split. At the first, the existing rule applies: if the first dropped byte is a continuation byte, the cut moves back to the lead byte. At the second, the kept ending has to begin at a character, so the position moves forward past continuation bytes. Both movements only shorten the text, so the result can be a few bytes under its limit but not over it. I move the existing backward step into cutTo, which takes the limit as a parameter, and clip calls it with maxReasonBytes. For clip's callers nothing changes.

Reasons that fit today must come out byte for byte the same, and I would rather not have a separate branch for them. If the lengths together are within the room, then at each step of the ascending order the current length is at most the remaining room divided by the number of lengths left. The loop then finishes without setting a smaller limit, fairShare returns the longest length, and shorten returns every description unchanged. The openings and the "; " separator keep their wording, so the composed text equals the present one.

Two limits at the margin need care. If a part were no larger than the mark itself, there would be no space for text beside it, so shorten falls back to a plain cut there. If exitsToMove were ever raised so far that the opening and separators alone filled the reason, subtracting them from maxReasonBytes would wrap around in size_t. I therefore cap the subtracted amount, and composeReason still ends with clip. With three exits neither case can occur, but the size limit should not depend on that constant.

The state changes in ladder::exit stay as they are. The same branches set level_, tryAt_ and step_, the row is cleared at the same points, and the return values are untouched. In the row branch, the reason still has to be composed before exits_.clear(), since it reads the row. In the other branch, the single description goes in as a list of one, so it follows the same rule and now keeps its ending.

A test should pin the two examples above: three long descriptions that must all appear, and one long description followed by two short ones that must remain whole. A failed try with a long description should end in that description's last bytes. A row totalling exactly 256 bytes should come out unmarked, while one byte more should produce a mark. A row of multi-byte characters should give a reason within the limit, with every character complete on both sides of each mark. The present checks on clip at 255 and 254 bytes still cover the backward step.

@@ -1,12 +1,15 @@
 /*
  * Turns the facts about an engine's end into a class and a short description, and decides what the
  * next start runs and how long it waits. The description feeds ladder::exit, whose level and
- * reason then shape engineArgs. The ladder and restartDelay keep state between calls; the rest
- * works on its arguments alone.
+ * reason then shape engineArgs. A reason has a size limit; where its descriptions are too long for
+ * it together, the longest give up their middle, so that each exit still shows in the text. The
+ * ladder and restartDelay keep state between calls; the rest works on its arguments alone.
  */
 #include "engine/internal/supervisor/exits.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/internal/gofmt/gofmt.h"
 
@@ -57,6 +60,8 @@
 
 }  // namespace
 
+// The class comes first and the uptime last: shorten keeps the two ends of a long description, so
+// these are the parts that survive in a crowded reason.
 std::string describe(exitClass c, uint32_t code, bool known, bool hung, Duration uptime) {
   std::string what;
   if (hung) {
@@ -74,15 +79,77 @@
   return out;
 }
 
-std::string clip(std::string text) {
-  if (text.size() <= maxReasonBytes) return text;
+namespace {
+
+// Stands where the middle of a description was left out.
+constexpr std::string_view cutMark = "...";
+// Stands between two descriptions in a reason.
+constexpr std::string_view separator = "; ";
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes, without splitting a UTF-8 character.
+std::string cutTo(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
   // text[n] is the first byte dropped. While it is a continuation byte, n moves back to the
   // character's lead byte, which is then dropped too.
-  size_t n = maxReasonBytes;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  size_t n = limit;
+  while (n > 0 && isContinuation(text[n])) n--;
   text.resize(n);
   return text;
 }
+
+// text in at most limit bytes: whole if it fits, else its start and its end around cutMark.
+std::string shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit <= cutMark.size()) return cutTo(text, limit);
+  // The start gets about two thirds, as it holds the class and the cause.
+  const size_t keep = limit - cutMark.size();
+  const size_t tail = keep / 3;
+  std::string out = cutTo(text, keep - tail);
+  out += cutMark;
+  // The end must begin at a character, so the rest of a split one is skipped.
+  size_t begin = text.size() - tail;
+  while (begin < text.size() && isContinuation(text[begin])) begin++;
+  out.append(text, begin);
+  return out;
+}
+
+// The most bytes one text may take for texts of these lengths to fit into room together. What the
+// short ones do not need goes to the longer ones: 30, 30 and 300 in 213 give 153.
+size_t fairShare(std::vector<size_t> lengths, size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (size_t length : lengths) {
+    const size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    left--;
+  }
+  // All of them fit, so the longest is limit enough.
+  return lengths.empty() ? 0 : lengths.back();
+}
+
+// head and then the descriptions in their order, in at most maxReasonBytes.
+std::string composeReason(std::string head, const std::vector<std::string>& descriptions) {
+  size_t fixed = head.size();
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < descriptions.size(); i++) {
+    if (i > 0) fixed += separator.size();
+    lengths.push_back(descriptions[i].size());
+  }
+  const size_t limit = fairShare(std::move(lengths), maxReasonBytes - std::min(fixed, maxReasonBytes));
+  for (size_t i = 0; i < descriptions.size(); i++) {
+    if (i > 0) head += separator;
+    head += shorten(descriptions[i], limit);
+  }
+  // Cuts only if head and the separators are too long by themselves.
+  return clip(std::move(head));
+}
+
+}  // namespace
+
+std::string clip(std::string text) { return cutTo(std::move(text), maxReasonBytes); }
 
 void ladder::attempt() {
   // A from_ above 0 marks a try in progress; stable and exit both test it.
@@ -107,7 +174,7 @@
     step_ = std::min(step_ + 1, 2);
     tryAt_ = now + cooldowns_[step_];
     exits_.clear();
-    reason_ = clip("the normal configuration failed again: " + description);
+    reason_ = composeReason("the normal configuration failed again: ", {description});
     return true;
   }
   if (exits_.size() >= static_cast<size_t>(exitsToMove)) exits_.erase(exits_.begin());
@@ -120,12 +187,7 @@
     tryAt_ = now + cooldowns_[0];
   }
   level_++;
-  std::string reason = std::to_string(exitsToMove) + " exits in a row without a stable run: ";
-  for (size_t i = 0; i < exits_.size(); i++) {
-    if (i > 0) reason += "; ";
-    reason += exits_[i];
-  }
-  reason_ = clip(std::move(reason));
+  reason_ = composeReason(std::to_string(exitsToMove) + " exits in a row without a stable run: ", exits_);
   exits_.clear();
   return true;
 }
